The text that render_pull_diff returns grows while the diff is being written. When it outgrows its buffer, the characters so far have to be copied into a bigger one, and the finished text can keep spare capacity that nobody uses. A pull that changes much of a large manifest pays most. The storage for the finished diff should be set aside once, at the length the diff really has, before its first character is written. The diff itself must stay the same byte for byte, and equal texts must still give an empty result.

DiffWriter owns a std::string named out_ that starts empty, and every piece of the diff is appended to it with +=. Nothing reserves space beforehand, so the string grows whenever a piece does not fit. Each growth allocates a larger buffer, copies what has been written so far and frees the old buffer. During that copy both buffers exist at once, and the final string may be left with capacity well above its size.

The length does not have to be a surprise, though. By the time the writer is constructed, the hunks are complete and both line lists exist. Everything that decides the output is therefore fixed: the name, the ranges in the hunk heads and the lines each operation refers to. The total can be counted exactly without composing any text, and a single reserve call can then cover all of it.

The simplest alternative is to reserve a guess, such as the combined size of old_text and new_text. That is a poor fit for a diff with limited context, because a small change in a large manifest would reserve space for the entire manifest twice. It is not a safe upper bound either, since the header, the hunk heads and the mark before each line come on top of the line contents. I want the real number rather than an estimate that is wrong in both directions.

Another way is a separate function that walks the hunks and adds up lengths. I rule it out because it would have to repeat each formatting rule of the writer, including the special cases of the ranges. If someone later changed one of the two and forgot the other, the output would still be right, but the reservation would silently be wrong, and no comparison of the text would notice.

So I let the same writer do both jobs. DiffWriter becomes a template over its output type and holds a reference to the output instead of owning a string. A small class, TextLength, accepts += for a string_view and for a char, as std::string does, but only adds up the count. Because it supports the same operator, the statements in the writer that already append with += can stay as they are, and whatever they append is measured by the code that later writes it.

For this to work, the measuring pass has to see the entire diff. Today the header goes in from outside: render_pull_diff formats it with fmt::format and appends it through writer.text(), a mutable reference to the writer's own buffer. I move the header into a member, diff, which writes both header lines and then every hunk. With that, text() has no purpose any more, hunk can be private, and a pass over the output is one call that cannot leave the header out.

The ranges need some care as well. range_text returns a fresh std::string for each side of each hunk, and with two passes it would build each of those strings twice. I replace it with a member, range, that appends straight to the output, and a helper, number, that gets the decimal digits from fmt::format_int. That class keeps its digits in a buffer of its own, so neither pass creates a temporary string for a range.

The three forms of a range must survive this exactly. With start 4, range_text gives "5" for length 1, "5,3" for length 3 and "4,0" for length 0. The new range prints start when the length is 0 and start + 1 otherwise, returns at once when the length is 1, and otherwise adds a comma and the length. That gives "5", "5,3" and "4,0" again. The empty range is the easy one to get wrong, because it alone keeps the zero-based number, so its explanation moves along with the code.

Take the name "m.yaml", the old text "a\n" and the new text "b\n". Today the header is "--- m.yaml\n+++ m.yaml (pulled)\n", 31 characters, and it is followed by the hunk head "@@ -1 +1 @@\n", another 12. The two changed lines should add 3 characters each, counting the mark and the line feed, which makes 49. The present string begins with no reservation and grows on the way there. In the new version, the TextLength pass arrives at the same 49, the string reserves 49, and the second pass writes the same characters into it.

Equal texts still leave through the hunks.empty() check, which stays ahead of both passes, so they get the empty string and nothing is measured or reserved for them. At the end, the present code needs std::move because text() hands back a reference and the diff would otherwise be copied. With the string as a local variable of render_pull_diff, a plain return is enough, since it is either constructed in place or moved. The comment about the move therefore goes away together with the move.

The price is a second walk over the hunks. It covers the hunks and the lines inside them, not the whole manifest, and for a line's contents the count only needs the size of its view. I expect that to cost less than repeated copying when a diff is large. For a tiny diff either approach is cheap, so I do not add a size threshold that would leave two ways of rendering to maintain. The opening comment of the file says that a writer prints the hunks, so I extend it to mention the measuring pass.

Callers notice nothing in the text. The pull command prints the returned string, and the benchmark and the fuzz target take it as a std::string, so the unchanged signature serves them all. Tests should pin down the exact output for a one-line change, a change of several lines, and a pure insertion or removal whose other side is empty, because those reach the three range forms. They should also keep checking that equal texts give an empty result. I would not assert on capacity(), since the standard lets reserve round up, and such a check would test the library rather than this code.

@@ -1,7 +1,8 @@
 /*
  * Renders the difference between two texts as a unified diff. The texts are split into lines, an
- * edit script is computed, compacted and merged, and the result is grouped into hunks that a
- * writer prints. Operations hold line positions rather than text, so lines can be compared as
+ * edit script is computed, compacted and merged, and the result is grouped into hunks. A writer
+ * goes over the hunks twice: first to measure the diff, then to print it into a text reserved at
+ * that length. Operations hold line positions rather than text, so lines can be compared as
  * numbers and still be printed from the original views.
  */
 #include "main/pull_diff.hpp"
@@ -35,30 +36,55 @@
       compact_edit_script(shortest_edit_script(old_span, new_span), old_span, new_span));
 }
 
-// Takes a zero-based start and prints it one-based: start 4 gives "5" for one line and "5,3" for
-// three. An empty range names the line before it, so start 4 with length 0 gives "4,0".
-std::string range_text(std::size_t start, std::size_t length) {
-  if (length == 1) return fmt::format("{}", start + 1);
-  if (length == 0) return fmt::format("{},0", start);
-  return fmt::format("{},{}", start + 1, length);
-}
+// Takes the place of the text while the diff is measured: it accepts the same appends as
+// std::string, but keeps only the number of characters.
+class TextLength {
+ public:
+  TextLength& operator+=(std::string_view piece) {
+    length_ += piece.size();
+    return *this;
+  }
+  TextLength& operator+=(char) {
+    ++length_;
+    return *this;
+  }
 
-// Keeps references to both line lists, which must outlive the writer.
+  std::size_t size() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Appends a diff to `Out`, which is std::string or TextLength. Both go through the same code, so
+// the measured length cannot differ from the printed one. Keeps references to both line lists and
+// to the output, which must outlive the writer.
+template <class Out>
 class DiffWriter {
  public:
   DiffWriter(const std::vector<std::string_view>& old_lines,
-             const std::vector<std::string_view>& new_lines)
-      : old_(old_lines), new_(new_lines) {}
+             const std::vector<std::string_view>& new_lines, Out& out)
+      : old_(old_lines), new_(new_lines), out_(out) {}
 
+  // The whole diff: the header, then every hunk.
+  void diff(std::string_view name, const std::vector<DiffHunk>& hunks) {
+    out_ += "--- ";
+    out_ += name;
+    out_ += "\n+++ ";
+    out_ += name;
+    out_ += " (pulled)\n";
+    for (const DiffHunk& one : hunks) hunk(one);
+  }
+
+ private:
   void hunk(const DiffHunk& hunk) {
     // A hunk must hold at least one operation. Its ranges run from the start of the first to the
     // end of the last.
     const DiffOp& first = hunk.ops.front();
     const DiffOp& last = hunk.ops.back();
     out_ += "@@ -";
-    out_ += range_text(first.old_start, last.old_end() - first.old_start);
+    range(first.old_start, last.old_end() - first.old_start);
     out_ += " +";
-    out_ += range_text(first.new_start, last.new_end() - first.new_start);
+    range(first.new_start, last.new_end() - first.new_start);
     out_ += " @@\n";
     for (const DiffOp& op : hunk.ops) {
       if (op.kind == DiffKind::equal) {
@@ -72,9 +98,20 @@
     }
   }
 
-  std::string& text() { return out_; }
+  // Takes a zero-based start and prints it one-based: start 4 gives "5" for one line and "5,3" for
+  // three. An empty range names the line before it, so start 4 with length 0 gives "4,0".
+  void range(std::size_t start, std::size_t length) {
+    number(length == 0 ? start : start + 1);
+    if (length == 1) return;
+    out_ += ',';
+    number(length);
+  }
 
- private:
+  void number(std::size_t value) {
+    const fmt::format_int digits(value);
+    out_ += std::string_view(digits.data(), digits.size());
+  }
+
   void lines(char mark, const std::vector<std::string_view>& source, std::size_t start,
              std::size_t count) {
     for (std::size_t i = start; i < start + count; ++i) {
@@ -88,7 +125,7 @@
 
   const std::vector<std::string_view>& old_;
   const std::vector<std::string_view>& new_;
-  std::string out_;
+  Out& out_;
 };
 
 }  // namespace
@@ -110,11 +147,14 @@
   // Returning before the header is written keeps the result for equal texts empty.
   if (hunks.empty()) return {};
 
-  DiffWriter writer(old_lines, new_lines);
-  writer.text() += fmt::format("--- {}\n+++ {} (pulled)\n", name, name);
-  for (const DiffHunk& hunk : hunks) writer.hunk(hunk);
-  // text() returns a reference, so without the move the whole diff would be copied.
-  return std::move(writer.text());
+  TextLength length;
+  DiffWriter<TextLength>(old_lines, new_lines, length).diff(name, hunks);
+
+  // With the exact length reserved, the text does not grow while it is written.
+  std::string text;
+  text.reserve(length.size());
+  DiffWriter<std::string>(old_lines, new_lines, text).diff(name, hunks);
+  return text;
 }
 
 }  // namespace tarnhold
